The inventory tests mostly use well-formed surveys, and they say little about values that are mistyped, left out or entered early. Add cases for:
- negative areas in the reduction coefficient, both computed and stored;
- stored text that is no number;
- zero or negative wall dimensions;
- codes typed with a suffix, and codes whose row was removed;
- a wall linked to a facade before any window is counted there;
- a bridge length typed as zero, and a refused bridge kind.

These states decide what ends up in the stored survey, so the current behaviour should be pinned. Existing checks stay as they are.

The suite goes through DpeicInventaire and reads the results back through DpeicRepository, so it tests stored rows. What it lacks is input from a hurried visit: a minus sign typed by mistake, a zero in a length field, a code edited by hand, or a wall chosen before the windows are counted. None of this needs a program change. The header of DpeicInventaire already states what should happen in most of these situations, and the gap is that no check holds the code to it.

The reduction coefficient shows the gap most clearly. The present table ends with missing, zero and insulated areas, but it has no negative one. The header says b is 1 when Aiu is not above 0 and 0 when Aue is not, and "not above 0" covers more than zero. An implementation that compared with zero for equality would pass the whole present table and still be wrong for a negative area.

With aiu at -3 and aue at 5, both bare, the plain formula gives 5 / (-3 + 5), which is 2.5, and no reduction coefficient can be that large. With aiu at 10 and aue at -5 it gives -5 / 5, which is -1. Under the present table neither input is tried. The new rows expect 1 and 0 respectively, and each input also appears with its negative side insulated, because dividing a negative area by four does not make it usable.

The failure message prints a missing area as -1, so I choose -3 and -5 for the negative areas. A failing row then still reads unambiguously, and the message itself needs no change.

The function decimal is static as well, so it gets a small test without a database. Null, an empty text, "abc" and a lone minus sign must give nothing. A stored zero must give a value, and that distinction matters because a check on truthiness would confuse zero with absence. I assert has_value for zero before reading it, and I also read 2.5 as a number, 2.5 as text, and -2.5. I leave out forms such as a decimal comma or a unit after the number, since the header does not say whether a stored value may carry them.

For codes, the repository header defines the next one as one more than the largest number among live codes made of the prefix followed by digits. That sentence holds three edge cases. M10 sorts before M9 as text, so a text maximum would propose M10 a second time. M12bis is not a prefix followed by digits, so it must not push the numbering to 13. A removed row is no longer live, so its number becomes free again.

I insert M9, M10 and M12bis directly through the repository, because they stand for codes a user has typed. A new wall must then take M11. Once that wall is removed, the next one must take M11 again. For windows, a PF7 in the table must not disturb the F series, so the first window is F1. If its code is then retyped as F3, the following window is F4.

Dimensions need a test of their own. The header says that a length or height is stored and that the gross area follows when both are above 0. The interesting input is a pair of negatives: -4 and -2.5 multiply to a perfectly plausible 10, so a check on the product instead of on each factor would store an area from two typing mistakes. The test expects false for each call and a null surface_brute. It then corrects the length to 4, which still gives no area, and the height to 2.5, which gives 10.

I also set the height back to zero after that valid area. The call must return false, and the area of 10 must stay, because nothing has been computed to replace it. Before that, I check that a zero length is stored as a zero and not as null, since a null would lose what the user typed.

The stored coefficient gets the same inputs through setCoefficientBInput. Here toDouble turns a null into 0, so an expected b of 0 would also pass on a row where nothing was written. For that reason I check isNull before the first zero. The sequence moves from a missing aue to a zero one, then through a usable pair near 0.333, then through -3 for aiu and -5 for aue. The value entered by hand is covered by the neighbouring test, so I only add what happens when the override is lifted: the aue typed meanwhile must count, which brings b back to 0.333.

For counts, the inventory documents that linking a wall without any count row creates one of 0 units. I check that this row reads as zero units, that it carries the wall, and that the first real count reuses it instead of adding a second row. Another facade and another window type must stay unlinked. Then an imported row of 3 units joins the facade, the wall is linked again, and the original row is removed. If the link still reads back, every row received it, and the test does not have to name the column that holds it. I do not test a negative target for setComptage, because the header does not say what it should do.

For bridges, the risk is that a typed zero is taken for an empty field. With a 12 m wall in place, the automatic length of a "plancher-bas" bridge is 12, so a typed 0 is easy to tell apart from it. The test expects a stored zero with calcul_auto at 0, and recalculation must bring back 12. It also expects an unknown kind and an empty one to throw, with the bridge table still holding a single row. The empty kind probably fails in the same lookup as the unknown one, which is why I expect the same exception type.

I prefer separate tests to longer existing ones. The present tests follow a sequence of states, and inserting a negative value in the middle would change what the later lines start from. Separate tests also give a failure a name that says which kind of input broke. The opening comment of the file needs a small update, since the reduction coefficient is no longer the only static function tested without a database.

None of these checks asks for behaviour beyond what the headers and the neighbouring checks already establish. Where a rule is silent I leave the case out, so that a test does not turn an accident of implementation into a promise.

@@ -4,8 +4,9 @@
  * DpeicInventaire and the results are read back through DpeicRepository, so what is tested is the
  * stored row and not a value kept in memory. Some tests also write rows directly through the
  * repository, to set up states the inventory has to respect, such as a typed area or an imported
- * count. The reduction coefficient is computed by a static function and is tested without a
- * database.
+ * count. The reduction coefficient and the reading of a stored decimal are static functions and are
+ * tested without a database. Zero, negative, missing and unreadable values have cases of their own:
+ * they are what a field left empty or mistyped during the visit leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     double b;
   } cases[] = {{10, 5, false, false, 1.0 / 3}, {10, 5, true, false, 2.0 / 3}, {0, 5, false, false, 1},
                {std::nullopt, 5, false, false, 1}, {10, 0, false, false, 0}, {10, std::nullopt, true, true, 0},
-               {10, 5, true, true, 1.0 / 3}};
+               {10, 5, true, true, 1.0 / 3},
+               // A negative area counts as no area, insulated or not. The bare formula would give
+               // 5 / (-3 + 5) = 2.5 and -5 / (10 - 5) = -1.
+               {-3, 5, false, false, 1}, {-3, 5, true, false, 1},
+               {10, -5, false, false, 0}, {10, -5, false, true, 0}};
   // A missing area prints as -1 in the failure message, which keeps it apart from the zero areas
   // of the table.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DpeicInventaire::coefficientB(c.aiu, c.aue, c.aiuIsolee, c.aueIsolee), c.b)
         << c.aiu.value_or(-1) << " " << c.aue.value_or(-1);
+}
+
+// Null and text that is no number give nothing. A stored zero is a value and must not be taken for
+// a missing one.
+TEST(DpeicDecimalTest, UnreadableTextGivesNothing) {
+  EXPECT_FALSE(DpeicInventaire::decimal(QVariant()).has_value());
+  for (const char* text : {"", "abc", "-"})
+    EXPECT_FALSE(DpeicInventaire::decimal(QString(text)).has_value()) << "\"" << text << "\"";
+  const std::optional<double> zero = DpeicInventaire::decimal(0.0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_DOUBLE_EQ(*zero, 0);
+  EXPECT_DOUBLE_EQ(DpeicInventaire::decimal(2.5).value_or(-1), 2.5);
+  EXPECT_DOUBLE_EQ(DpeicInventaire::decimal(QString("2.5")).value_or(-1), 2.5);
+  EXPECT_DOUBLE_EQ(DpeicInventaire::decimal(-2.5).value_or(-1), -2.5);
 }
 
 // Members are destroyed in reverse order: the inventory goes before the repository it was built
@@ -70,6 +89,26 @@
   EXPECT_EQ(inventaire->paroisOf("mur").size(), 2u);
   EXPECT_EQ(inventaire->paroisOf("plancher-bas").size(), 1u);
   EXPECT_TRUE(inventaire->paroisOf("plancher-haut").empty());
+}
+
+TEST_F(DpeicInventaireTest, NextCodeFollowsTheLargestLiveNumber) {
+  // Codes typed by the user: 10 is above 9 although "M10" sorts before "M9" as text, and a code
+  // with a suffix does not take part in the numbering.
+  for (const char* code : {"M9", "M10", "M12bis"})
+    repo->insert(DpeicRepository::kParoisTypes, {{"type_paroi", "mur-exterieur"}, {"code", code}});
+  const QString removed = inventaire->ajouterParoi("mur", "Sud");
+  EXPECT_EQ(paroi(removed).value("code").toString(), "M11");
+  // The number of a removed wall is free again.
+  repo->remove(DpeicRepository::kParoisTypes, removed);
+  EXPECT_FALSE(repo->byId(DpeicRepository::kParoisTypes, removed).has_value());
+  EXPECT_EQ(paroi(inventaire->ajouterParoi("mur", "Sud")).value("code").toString(), "M11");
+  // "PF7" ends in "F7" but belongs to another prefix.
+  repo->insert(DpeicRepository::kMenuiseriesTypes, {{"nature", "porte-fenetre"}, {"code", "PF7"}});
+  const QString f = inventaire->ajouterMenuiserie();
+  EXPECT_EQ(repo->byId(DpeicRepository::kMenuiseriesTypes, f)->value("code").toString(), "F1");
+  repo->update(DpeicRepository::kMenuiseriesTypes, f, {{"code", "F3"}});
+  const QString next = inventaire->ajouterMenuiserie();
+  EXPECT_EQ(repo->byId(DpeicRepository::kMenuiseriesTypes, next)->value("code").toString(), "F4");
 }
 
 TEST_F(DpeicInventaireTest, AreaFollowsLengthAndHeightUntilTyped) {
@@ -113,6 +152,49 @@
   repo->update(DpeicRepository::kParoisTypes, id, {{"coefficient_b", 0.8}, {"coefficient_b_override", 1}});
   inventaire->setCoefficientBInput(id, "aue", 0.0);
   EXPECT_DOUBLE_EQ(paroi(id).value("coefficient_b").toDouble(), 0.8);
+}
+
+TEST_F(DpeicInventaireTest, ZeroOrNegativeDimensionsGiveNoArea) {
+  const QString id = inventaire->ajouterParoi("mur", "Sud");
+  EXPECT_FALSE(inventaire->setDimension(id, "longueur", 0.0));
+  EXPECT_FALSE(inventaire->setDimension(id, "hauteur", 2.5));
+  EXPECT_FALSE(paroi(id).value("longueur").isNull());  // the zero is stored as typed
+  EXPECT_TRUE(paroi(id).value("surface_brute").isNull());
+  // Each dimension has to be above 0: the product of these two would be a plausible 10.
+  EXPECT_FALSE(inventaire->setDimension(id, "longueur", -4.0));
+  EXPECT_FALSE(inventaire->setDimension(id, "hauteur", -2.5));
+  EXPECT_TRUE(paroi(id).value("surface_brute").isNull());
+  EXPECT_FALSE(inventaire->setDimension(id, "longueur", 4.0));
+  EXPECT_TRUE(inventaire->setDimension(id, "hauteur", 2.5));
+  EXPECT_DOUBLE_EQ(paroi(id).value("surface_brute").toDouble(), 10);
+  // Back to zero: nothing is computed, so the last area stays.
+  EXPECT_FALSE(inventaire->setDimension(id, "hauteur", 0.0));
+  EXPECT_DOUBLE_EQ(paroi(id).value("surface_brute").toDouble(), 10);
+}
+
+TEST_F(DpeicInventaireTest, UnusableAreasStoreTheLimitsOfB) {
+  const QString id = inventaire->ajouterParoi("mur", "Nord");
+  const auto b = [&] { return paroi(id).value("coefficient_b"); };
+  repo->update(DpeicRepository::kParoisTypes, id, {{"type_paroi", "mur-lnc"}});
+  inventaire->setCoefficientBInput(id, "aiu", 10.0);
+  EXPECT_FALSE(b().isNull());  // a null would read as 0 below
+  EXPECT_DOUBLE_EQ(b().toDouble(), 0);
+  inventaire->setCoefficientBInput(id, "aue", 0.0);
+  EXPECT_DOUBLE_EQ(b().toDouble(), 0);
+  inventaire->setCoefficientBInput(id, "aue", 5.0);
+  EXPECT_NEAR(b().toDouble(), 0.333, 0.001);
+  inventaire->setCoefficientBInput(id, "aiu", -3.0);
+  EXPECT_DOUBLE_EQ(b().toDouble(), 1);
+  inventaire->setCoefficientBInput(id, "aiu", 10.0);
+  inventaire->setCoefficientBInput(id, "aue", -5.0);
+  EXPECT_DOUBLE_EQ(b().toDouble(), 0);
+  // The aue typed under a value entered by hand counts once that value is given up.
+  repo->update(DpeicRepository::kParoisTypes, id, {{"coefficient_b", 0.8}, {"coefficient_b_override", 1}});
+  inventaire->setCoefficientBInput(id, "aue", 5.0);
+  EXPECT_DOUBLE_EQ(b().toDouble(), 0.8);
+  repo->update(DpeicRepository::kParoisTypes, id, {{"coefficient_b_override", 0}});
+  inventaire->setCoefficientBInput(id, "aiu_isolee", 0);
+  EXPECT_NEAR(b().toDouble(), 0.333, 0.001);
 }
 
 TEST_F(DpeicInventaireTest, NatureChangeRenumbers) {
@@ -163,6 +245,35 @@
   EXPECT_EQ(inventaire->totalComptage(f), 2);
 }
 
+TEST_F(DpeicInventaireTest, WallLinkedBeforeTheFirstCount) {
+  const QString mur = inventaire->ajouterParoi("mur", "Sud");
+  const QString f = inventaire->ajouterMenuiserie();
+  const QString other = inventaire->ajouterMenuiserie();
+  EXPECT_TRUE(inventaire->paroiDeComptage(f, "Sud").isEmpty());
+  // A row of 0 units keeps the link, for this type and this facade alone.
+  inventaire->lierParoi(f, "Sud", mur);
+  ASSERT_EQ(repo->list(DpeicRepository::kComptages).size(), 1u);
+  const QString first = repo->list(DpeicRepository::kComptages).front().value("id").toString();
+  EXPECT_EQ(inventaire->totalComptage(f), 0);
+  EXPECT_EQ(inventaire->paroiDeComptage(f, "Sud"), mur);
+  EXPECT_TRUE(inventaire->paroiDeComptage(f, "Nord").isEmpty());
+  EXPECT_TRUE(inventaire->paroiDeComptage(other, "Sud").isEmpty());
+  // The first count goes into that row.
+  inventaire->setComptage(f, "Sud", 2);
+  EXPECT_EQ(repo->list(DpeicRepository::kComptages).size(), 1u);
+  EXPECT_EQ(inventaire->comptage(f, "Sud"), 2);
+  EXPECT_EQ(inventaire->comptage(other, "Sud"), 0);
+  EXPECT_EQ(inventaire->paroiDeComptage(f, "Sud"), mur);
+  // Linking again reaches an imported row too: it still names the wall once the first row is gone.
+  repo->insert(DpeicRepository::kComptages, {{"menuiserie_type_id", f}, {"orientation", "Sud"}, {"nb", 3}});
+  inventaire->lierParoi(f, "Sud", mur);
+  repo->remove(DpeicRepository::kComptages, first);
+  EXPECT_EQ(inventaire->paroiDeComptage(f, "Sud"), mur);
+  inventaire->lierParoi(f, "Sud", QString());
+  EXPECT_TRUE(inventaire->paroiDeComptage(f, "Sud").isEmpty());
+  EXPECT_EQ(inventaire->comptage(f, "Sud"), 3);
+}
+
 TEST_F(DpeicInventaireTest, BridgesStartAutomaticAndTypedLengthsStopIt) {
   // This wall supplies the 12 that a "plancher-bas" bridge takes as its automatic length; a
   // "refend" bridge starts at 0.
@@ -186,4 +297,20 @@
   EXPECT_THROW(inventaire->ajouterPont("balcon"), std::runtime_error);
 }
 
+TEST_F(DpeicInventaireTest, TypedZeroLengthStaysAndRefusedBridgesStoreNothing) {
+  repo->insert(DpeicRepository::kParoisTypes, {{"type_paroi", "mur-exterieur"}, {"longueur", 12.0}});
+  const QString bas = inventaire->ajouterPont("plancher-bas");
+  // A typed 0 is a length, not a request for the automatic 12.
+  inventaire->setLongueurPont(bas, 0.0);
+  const SqlRow r = *repo->byId(DpeicRepository::kPonts, bas);
+  EXPECT_FALSE(r.value("longueur").isNull());
+  EXPECT_EQ(r.value("longueur").toDouble(), 0);
+  EXPECT_EQ(r.value("calcul_auto").toInt(), 0);
+  inventaire->recalculerPont(bas);
+  EXPECT_EQ(repo->byId(DpeicRepository::kPonts, bas)->value("longueur").toDouble(), 12);
+  for (const char* type : {"balcon", ""})
+    EXPECT_THROW(inventaire->ajouterPont(type), std::runtime_error) << "\"" << type << "\"";
+  EXPECT_EQ(repo->list(DpeicRepository::kPonts).size(), 1u);
+}
+
 }  // namespace
